IntervalItem::run stores only the low byte of its count, so a run above 255 samples silently comes out too short. Encode longer runs with their full count, and let ring data break them between four-byte items at page ends. Runs up to 255 must keep their bytes.

IntervalItem::run takes an int count but writes count & 0xFF into a single byte. A count of 256 is therefore stored as 0, and a count of 300 as 44, with no sign to the caller that samples were lost. A test that wants a long stretch of equal readings has to know this and split the run itself.

The item format leaves no room for a wider count, so the way to keep the total is to emit several ordinary items with the same value and slot. I take off 255 at a time while the count is above 255, then write the remainder as the last item. Returning the items in one QByteArray keeps the signature, so existing callers still compile. With value 300 and slot 2, a count of 256 gives 01 2C 82 00 today and will give 01 2C 82 FF 01 2C 82 01. A count of 300 will give items of 255 and 45. A count of 510 gives two full items and no empty third one, and a count of 0 still gives one item with a zero count byte.

RingWriter::data has to follow, because it reserves room for a whole item string. An eight-byte run with seven bytes left on the page would push all seven to 0xFF, although its first four bytes fit. Applying the page rule to each four-byte part puts the first item on the old page, fills the remaining three bytes and starts the second item on the next page. Strings of up to four bytes are placed as before. A longer string that a caller joins by hand can now be divided at a page end too, which matches how separate items are laid out.

Tests should pin down the bytes for counts 255, 256 and 510, and the layout of a long run that meets a page end. A parser check that the samples add up to the requested count would also be useful, since the reader probably joins consecutive runs of one slot.

@@ -93,11 +93,18 @@
 namespace IntervalItem {
 
 // Bit 0x80 of the third byte tells a run from an event. Value 300, slot 2, count 5 gives 01 2C 82
-// 05. The count has one byte, so 256 would be stored as 0.
+// 05. The count has one byte, so a longer run becomes several items of the same value and slot:
+// count 256 gives 01 2C 82 FF 01 2C 82 01.
 QByteArray run(quint16 value, int slot, int count)
 {
-    QByteArray b = be16(value);
-    b.append(static_cast<char>(0x80 | (slot & 0x0F)));
+    QByteArray head = be16(value);
+    head.append(static_cast<char>(0x80 | (slot & 0x0F)));
+    QByteArray b;
+    for (; count > 0xFF; count -= 0xFF) {
+        b.append(head);
+        b.append(static_cast<char>(0xFF));
+    }
+    b.append(head);
     b.append(static_cast<char>(count & 0xFF));
     return b;
 }
@@ -236,10 +243,14 @@
     ensureRoom(6);
     raw(QByteArray("\xEE\xEE", 2));
     for (const QByteArray& item : items) {
-        // An item is not split: with three bytes left on the page, those become 0xFF and the item
-        // starts the next page. No new marker is written there.
-        ensureRoom(static_cast<int>(item.size()));
-        raw(item);
+        // The page rule holds for each four bytes, as a long run is several items in one string:
+        // with three bytes left on the page, those become 0xFF and the next four bytes start the
+        // next page. No new marker is written there.
+        for (qsizetype i = 0; i < item.size(); i += 4) {
+            const QByteArray part = item.mid(i, 4);
+            ensureRoom(static_cast<int>(part.size()));
+            raw(part);
+        }
     }
     return *this;
 }
